appendUtf8 writes neighbouring carried bytes even when together they make a well-formed UTF-8 sequence, for example U+DCC3 followed by U+DCA9. The saved file then reads back as a real character, and nobody is told that the text changed. It should refuse such text as it refuses other units that UTF-8 cannot carry: return the index of the sequence's first unit and leave `out` unchanged.

appendUtf8 judges each lone surrogate by itself. A unit outside the carried range is refused, and so is a carried byte below 0x80, because it would be read back as ASCII. Any other carried byte goes straight into `out`. That misses the same danger one step further on: two to four carried bytes of 0x80 or more can each be invalid alone and still form a character once they stand next to each other in the output.

Take the text U+DCC3 U+DCA9. Today the loop appends C3, then A9, and returns -1, yet those two bytes are the UTF-8 form of U+00E9, so the next read yields "é" instead of two carried bytes. This can arise without odd input. decodeUtf16 carries a lone surrogate as its two bytes, so a big-endian unit 0xDCA9 becomes U+DCDC U+DCA9, and DC A9 is valid UTF-8 for U+0729. Deleting the text between two stray bytes can bring them together as well.

I want the refusal to sit beside the existing one, since the reason is the same and the function already has a way to report it: truncate `out` to `start` and return `lone`. Substituting a replacement character would lose the bytes, and writing them as they are is precisely the fault. To recognise a sequence I use utf8SequenceLength instead of a second set of range rules, so that both directions share one definition of well-formed. The new helper collects at most four consecutive carried bytes from the given position and asks whether a sequence starts there.

Only consecutive carried bytes need looking at, because ordinary text encodes to complete sequences and never begins with a continuation byte. The loop visits each lone surrogate in order, so a sequence that begins in the middle of a run is found at its own first unit. Broken runs must still go through: "a" U+DCE3 U+DC81 "b" gives 61 E3 81 62 and -1 today and will do so afterwards, because E3 needs two continuation bytes and only one follows. A carried byte below 0x80 keeps its own check and its own index. With the new condition, U+DCC3 U+DCA9 returns 0 and `out` keeps its previous content.

Tests should pin down both examples, a three-byte and a four-byte sequence, a sequence after a stray byte that belongs to none, and a non-empty `out` that survives the refusal. Text decoded from a UTF-8 file and left alone should still save, since the decoder should already have taken any complete sequence as a character. Callers already have to handle an index from this function, though it still has to be checked that their message suits this case. The comment at the declaration describes the refused units more narrowly, so its wording should follow separately.

@@ -42,6 +42,23 @@
             return 0;
     }
     return length;
+}
+
+// True when the carried bytes from `at` on start a well-formed sequence: written side by
+// side they would be read back as a character, no longer as the bytes they are.
+bool carriedBytesFormSequence(QStringView text, qsizetype at)
+{
+    constexpr qsizetype kLongest = 4;
+    unsigned char bytes[kLongest] = {};
+    qsizetype count = 0;
+    while (count < kLongest && at + count < text.size()) {
+        const char16_t unit = text[at + count].unicode();
+        if (!byte_escape::inRange(unit))
+            break;
+        bytes[count] = byte_escape::byteOf(unit);
+        ++count;
+    }
+    return count > 0 && utf8SequenceLength(bytes, count, 0) > 0;
 }
 
 // Well-formed UTF-8 to text. QString::fromUtf8 would drop a leading U+FEFF; here it is
@@ -130,7 +147,10 @@
     for (qsizetype lone = firstLoneSurrogate(text, 0); lone >= 0; lone = firstLoneSurrogate(text, lone + 1)) {
         const char16_t unit = text[lone].unicode();
         // A carried byte below 0x80 came from UTF-16 and would be read back as ASCII here.
-        if (!byte_escape::inRange(unit) || byte_escape::byteOf(unit) < 0x80) {
+        // Carried bytes that have come to stand together (also from UTF-16, or after an
+        // edit) may make up a whole sequence, which would be read back as a character.
+        if (!byte_escape::inRange(unit) || byte_escape::byteOf(unit) < 0x80
+            || carriedBytesFormSequence(text, lone)) {
             out.truncate(start);
             return lone;
         }
